Several physics tests write the same steps out by hand. Loops that act once and then run one frame recur. Four trigger cases each put the ball in the volume, wait ten frames, act and wait ten more. The cart test builds its two wheels line by line. A reader has to compare these copies to see what a case really varies, and a changed wait or wheel size must be repeated in each. Let those steps be stated once, so that each case shows what is particular to it. Frame counts, positions, expected counts and checks must stay as they are.

The tests here drive a small world frame by frame, and the repetition comes from how that driving is written. The pusher in the kinematic test, slideThrough, the character mover case and the last push on the hinge each have their own for loop. In all four, the body does one thing and then runs exactly one frame. The loops differ only in the action and in the number of rounds, yet each one has to be read in full to find that out.

The trigger table has a second pattern. The cases for a destroyed body, an object switched off and on, a disabled collider and a destroyed volume all place a floating ball at the origin and run ten frames. Then they do the one thing the case is about, and they run ten more frames. The interesting statement sits in the middle of three or four lines that are the same in all of these cases.

The third copy is in the cart test. WheelL and WheelR are created, parented to the cart, offset, given a sphere collider of radius 0.5 and given a Recorder, in the same order. Only the name and the sign of the x offset differ. The comment that derives the resting height from the offset and the radius stands next to the left wheel, although the right wheel depends on the same two numbers.

None of this is wrong today, so the aim is strictly to keep the behaviour. The risk in a change like this is that a frame is gained or lost, or that an action moves to the other side of a frame. I therefore want helpers that keep the exact order of the present lines and take the varying part as an argument.

For the loops I add a small function template, eachFrame, which takes the lab, a count and a callable. It calls the callable and then runs one frame, n times over. It goes at the top of the anonymous namespace because the kinematic test, which comes before the trigger section, needs it too. Fixture tests can pass *this, since PhysicsFixture derives publicly from Lab.

I consider letting the pusher call slideThrough instead, because both translate along the world axes. That would leave the mover and hinge loops as they are, as they call move and addTorque rather than translate. A callable covers all four, and slideThrough keeps its name and signature, so the cases that call it need no attention. Its comment about a frame after each step also stays true.

The values are easy to check for the pusher. Today it starts at x = -3 and does ninety rounds of translate by 0.05 followed by frames(1), which is 4.5 units and ends at 1.5. Under eachFrame with a count of 90, the same translate runs before each of ninety single frames, so the end is again 1.5. The check that allows 1e-4 around 1.5 is a good guard here, because one round too many or too few would shift the result by 0.05.

The mover case works the same way: sixty moves of 0.1 are 6 units, from -3 to 3, with a frame after each. Its comment about displacement and the missing floor stays and merely sits above the call. The return value of move is ignored in the present loop and is ignored in the lambda as well. The hinge case keeps its sixty pushes of 200 with a frame after each, and the check that the angle ends near 5 degrees is untouched.

For the trigger cases I add actInside, which takes the action and returns a function of the shape that the play field of TriggerCase expects. The returned function creates the ball at the origin, runs ten frames, calls the action with the lab, the ball and the volume, and runs ten more. A case wraps its action in actInside, and its expected counts stay next to it as before.

An alternative is a helper that only creates the ball and waits ten frames. It removes less, because the ten frames at the end would stay in each case, and those are easy to forget: the exit would then not have time to be reported. Another is to add an action field to TriggerCase beside play, but then one of the two would be empty in every row and the runner would need a branch. Wrapping the action leaves the struct and the runner alone.

The case that switches the object off and on again is the one to look at closely, because it has three waits rather than two. Today it runs ten frames, switches off, runs ten, switches on and runs ten, and it expects 2 enters and 1 exit on the volume and 2 enters and 0 exits on the actor. In the new form the first and last ten frames belong to actInside, and the middle ten stay in the action between setActive(false) and setActive(true). That is still thirty frames with the switches after the tenth and the twentieth, so the same four counts apply.

Lifetimes need a moment of thought. The action is captured by value in the returned function, because the parameter of actInside is gone by the time the runner plays the case. A destroyed ball or volume is no problem either: World::destroy takes effect at the end of the frame, and actInside uses neither object after the action returns. The action has two GameObject parameters in a row, which could be swapped by mistake, so the comment on actInside states that the ball comes before the volume.

For the cart I use a local lambda, addWheel, because the wheels need the cart and only this test builds one. I do not build on the existing sphere helper, since it adds the collider before the object has a parent, while the present lines parent first. That order may matter for how the collider joins the cart's body, so I keep it. The lambda returns the wheel, and the collider and recorders that the later checks use are fetched with getComponent. The left wheel still sits at local x = -1 and the right one at 1, both at -0.5 in y with radius 0.5, so the derivation of a resting height of 1 now describes both.

No new test is needed, because the existing checks pin down what could go wrong: exact enter and exit counts, the pusher's end position and the wheels' contacts. The helpers contain no checks themselves, so a failing expectation still points to a line in the test it belongs to. What I want to confirm by running the suite is that each of these tests passes with its expectations untouched.

@@ -6,6 +6,15 @@
 
 namespace pw::test {
 namespace {
+
+// Calls act n times and runs one frame after each call.
+template <class Act>
+void eachFrame(Lab& lab, int n, Act act) {
+    for (int i = 0; i < n; ++i) {
+        act();
+        lab.frames(1);
+    }
+}
 
 TEST_F(PhysicsFixture, FallingBodyComesToRestOnTheFloorAndReportsOneCollision) {
     GameObject& ground = floor();
@@ -58,10 +67,7 @@
     frames(5);
     // Ninety moves of 0.05 carry the pusher from -3 to 1.5. Its front face meets the crate after 2
     // units, about 40 frames, and pushes it from then on.
-    for (int i = 0; i < 90; ++i) {
-        pusher.transform().translate({0.05f, 0, 0}, Space::World);
-        frames(1);
-    }
+    eachFrame(*this, 90, [&] { pusher.transform().translate({0.05f, 0, 0}, Space::World); });
     // The tight tolerance shows that the simulation leaves the transform of a kinematic body as
     // the caller set it.
     EXPECT_NEAR(pusher.transform().position().x, 1.5f, 1e-4f);
@@ -92,10 +98,21 @@
 // Writes the transform directly, with a frame after each step so that the positions in between are
 // simulated. The distance is step times n: 0.1 by 60 runs from -3 to 3.
 void slideThrough(Lab& lab, GameObject& actor, Vec3 step, int n) {
-    for (int i = 0; i < n; ++i) {
-        actor.transform().translate(step, Space::World);
-        lab.frames(1);
-    }
+    eachFrame(lab, n, [&] { actor.transform().translate(step, Space::World); });
+}
+
+// Makes the play function of a case that starts with the ball resting inside the volume. The ten
+// frames before act let the enter be reported, and the ten after it let its effect be reported.
+// act is given the ball first, then the volume.
+std::function<void(Lab&, GameObject&)> actInside(
+    std::function<void(Lab&, GameObject& ball, GameObject& volume)> act) {
+    // Captured by value, as the case is played after this function has returned.
+    return [act](Lab& lab, GameObject& volume) {
+        GameObject& ball = floatingBall(lab, {0, 0, 0});
+        lab.frames(10);
+        act(lab, ball, volume);
+        lab.frames(10);
+    };
 }
 
 TEST(Triggers, EnterAndLeaveAreReportedOncePerPairToBothSides) {
@@ -115,36 +132,27 @@
          },
          1, 1, 1, 1},
         {"body destroyed inside",
-         [](Lab& lab, GameObject&) {
-             GameObject& b = floatingBall(lab, {0, 0, 0});
-             lab.frames(10);
+         actInside([](Lab& lab, GameObject& b, GameObject&) {
              // The volume must still hear the exit. The ball's own recorder goes with it, so that
              // side is not checked.
              lab.world.destroy(b);
-             lab.frames(10);
-         },
+         }),
          1, 1, -1, -1},
         {"object switched off inside, then on again",
-         [](Lab& lab, GameObject&) {
-             GameObject& b = floatingBall(lab, {0, 0, 0});
-             lab.frames(10);
+         actInside([](Lab& lab, GameObject& b, GameObject&) {
              b.setActive(false);
              lab.frames(10);
              // The ball is still at the origin, so coming back starts a new overlap and both sides
              // hear a second enter.
              b.setActive(true);
-             lab.frames(10);
-         },
+         }),
          2, 1, 2, 0}, // a switched-off object hears nothing
         {"collider disabled inside",
-         [](Lab& lab, GameObject&) {
-             GameObject& b = floatingBall(lab, {0, 0, 0});
-             lab.frames(10);
+         actInside([](Lab&, GameObject& b, GameObject&) {
              // Only the collider goes off; the object and its recorder stay active, so here the
              // actor does hear its exit.
              b.getComponent<SphereCollider>()->setEnabled(false);
-             lab.frames(10);
-         },
+         }),
          1, 1, 1, 1},
         {"kinematic body moved through by its transform",
          [](Lab& lab, GameObject&) {
@@ -170,24 +178,18 @@
              // volume.
              GameObject& m = lab.mover("Actor", {-3, -0.9f, 0});
              m.addComponent<Recorder>();
-             for (int i = 0; i < 60; ++i) {
-                 // Unlike simpleMove, which walk() feeds a velocity, this takes the displacement
-                 // itself: 60 moves of 0.1 are 6 units, from -3 to 3. No fall is asked for, so no
-                 // floor is needed.
-                 m.getComponent<CharacterMover>()->move({0.1f, 0, 0});
-                 lab.frames(1);
-             }
+             // Unlike simpleMove, which walk() feeds a velocity, this takes the displacement
+             // itself: 60 moves of 0.1 are 6 units, from -3 to 3. No fall is asked for, so no
+             // floor is needed.
+             eachFrame(lab, 60, [&] { m.getComponent<CharacterMover>()->move({0.1f, 0, 0}); });
          },
          1, 1, 1, 1},
         {"volume destroyed around the body",
-         [](Lab& lab, GameObject& volume) {
-             floatingBall(lab, {0, 0, 0});
-             lab.frames(10);
+         actInside([](Lab& lab, GameObject&, GameObject& volume) {
              // The mirror of the destroyed body: now the volume's recorder is gone and the actor
              // has to hear the exit.
              lab.world.destroy(volume);
-             lab.frames(10);
-         },
+         }),
          -1, -1, 1, 1},
         {"static collider that never moves",
          [](Lab& lab, GameObject&) {
@@ -352,10 +354,7 @@
     EXPECT_GT(lowest, -33.0f);
     // Limits written at run time take effect (a swinging sign narrows them each step).
     hinge->limits = {-5, 5};
-    for (int i = 0; i < 60; ++i) {
-        rb->addTorque({0, 200, 0});
-        frames(1);
-    }
+    eachFrame(*this, 60, [&] { rb->addTorque({0, 200, 0}); });
     // The absolute value accepts either limit, as only the narrowed range matters here.
     EXPECT_NEAR(std::abs(hinge->angle()), 5.0f, 1.5f);
 }
@@ -414,19 +413,21 @@
     // wheels.
     cart.addComponent<Rigidbody>();
     auto* cartLog = cart.addComponent<Recorder>();
-    GameObject& wheelL = world.createObject("WheelL");
-    wheelL.transform().setParent(&cart.transform(), false);
     // A wheel's centre is 0.5 below the cart and its radius is 0.5, so its bottom is 1 unit below
     // the cart. That is why the cart rests at y = 1.
-    wheelL.transform().setLocalPosition({-1, -0.5f, 0});
-    wheelL.addComponent<SphereCollider>()->radius = 0.5f;
-    auto* wheelLog = wheelL.addComponent<Recorder>();
-    GameObject& wheelR = world.createObject("WheelR");
-    wheelR.transform().setParent(&cart.transform(), false);
-    wheelR.transform().setLocalPosition({1, -0.5f, 0});
-    auto* right = wheelR.addComponent<SphereCollider>();
-    right->radius = 0.5f;
-    auto* rightLog = wheelR.addComponent<Recorder>();
+    auto addWheel = [&](const char* name, float x) -> GameObject& {
+        GameObject& wheel = world.createObject(name);
+        wheel.transform().setParent(&cart.transform(), false);
+        wheel.transform().setLocalPosition({x, -0.5f, 0});
+        wheel.addComponent<SphereCollider>()->radius = 0.5f;
+        wheel.addComponent<Recorder>();
+        return wheel;
+    };
+    GameObject& wheelL = addWheel("WheelL", -1);
+    GameObject& wheelR = addWheel("WheelR", 1);
+    auto* right = wheelR.getComponent<SphereCollider>();
+    auto* wheelLog = wheelL.getComponent<Recorder>();
+    auto* rightLog = wheelR.getComponent<Recorder>();
     frames(180);
 
     // Floor + one body: the wheels are no colliders of their own.
